Tighten the envelope curve tests around how a curve ends. Today the shape test passes when a curve runs out before the full 5512 ticks, because the last level is simply held. The resume test measures time but never checks where the level finishes. The exhausted-curve test checks the zeroed outputs only on the first call past the end, and the test that resumes outside every piece does not check them at all. These tests should fail when a curve ends at the wrong tick or level, or leaves stale outputs behind. Envelope behaviour itself must not change.

The common weakness is how these tests handle the end of a curve. `NextCurveSegment` returns true with a piece's increment and ticks, or false with 0 and 0 once the curve is played out. That return value is the only direct signal that a curve has ended, and the tests either ignore it, act on it without asking where the level is, or check only part of what comes with it.

The shape test is the clearest case. Its loop always plays 5512 ticks and drops the result of `NextCurveSegment`. Suppose `BuildCurve` produced pieces that reach 0 after only 5000 ticks. The call at tick 5000 returns false and writes increment 0 and ticks 0. On each of the remaining 512 ticks the count goes to -1, the curve is asked again, the answer is false again, and the value stays at 0. The final `EXPECT_NEAR` against 0 is satisfied, although the stage was 512 ticks too short.

I record the tick of the first false answer in `endTick` and expect it to be 5512. It starts at -1 and is set only while it is negative, because an ended curve keeps answering false and a later answer must not overwrite the first. In the 5000-tick example `endTick` is 5000 and the check fails. For a correct curve the last piece runs out on the final tick, where `played + i + 1` is 5512. A curve that is too long never answers false inside the loop, so `endTick` stays at -1 and that fails too. Adding up the ticks of the stored pieces would be an alternative, but it would check the table and not the hand-off that this loop is there to exercise.

The resume test has a different hole. Its loop stops either when the level drops to 1e-4 or when the pieces run out, and afterwards only `played` is compared with 2205, give or take 12. If the resumed pieces had the right tick counts but half the slope, the level would fall from 0.4 to only about 0.2, the loop would break after about 2205 ticks, and the test would pass. Its comment promises the full release's slope, so the final level has to be checked as well. With the added check, 0.2 is far from 0 and the test fails.

The tolerance there needs some care. One tick of this release moves the level by 1 / 5512, about 0.00018, and the rest of the piece that contains 0.4 is probably rounded to whole ticks, so the end can miss zero by about a tick. A tolerance of 1e-3 leaves room for five ticks and still rejects a wrong slope. I keep the loop condition as it is, because the time to reach silence is still worth measuring.

The exhausted-curve test has two gaps. Its loop over the remaining pieces runs from 1 to `n`, so a curve of one piece would make it check nothing, and it ignores the increment and ticks that come back. I require more than one piece and compare each answer with `GetPiece(k)`. A 200-tick stage at 5512.5 ticks per second lasts about 36 ms, and with at most one piece per 12.5 ms it should be cut into two pieces.

Past the end, the second call is checked only for its return value, and the outputs already hold zeros from the first call. An implementation that cleared them only once would go unnoticed. I set both to 5 before each of the two calls, so zeros afterwards must come from that call. The test that resumes at 1.5 has the same blind spot: its variables start at 0 and are never checked after the false answer. Starting them at 5 and expecting 0 makes the write observable.

All of this stays in the tests, and every existing expectation is kept. The one new expectation that depends on the shape is the exact 5512-tick end for the steep and slow curves. `BuildCurve` is documented as drawing a stage over the given ticks, and shape probably affects only the levels, so I expect it to hold, but running the four shape cases has to confirm it.

@@ -201,6 +201,8 @@
   // Builds straight into the output, so its first piece plays at once.
   m.BuildCurve(0.0f, 5512, c.shape, &m.out.increment, &m.out.ticks);
   std::vector<float> trace;
+  // The tick at which the curve first reports its end; -1 while it has not.
+  int32_t endTick = -1;
   float stream[32];
   // Plays in blocks of 32; 5512 = 172 × 32 + 8, so the last block is 8 ticks.
   for (int32_t played = 0; played < 5512;) {
@@ -210,12 +212,16 @@
     for (int32_t i = 0; i < n; ++i) {
       stream[i] = m.out.value;
       m.out.value += m.out.increment;
-      // When ticks run out the next piece is fetched, the same hand-off Render makes.
-      if (--m.out.ticks <= 0) m.NextCurveSegment(&m.out.increment, &m.out.ticks);
+      // When ticks run out the next piece is fetched, the same hand-off Render makes. An ended
+      // curve is asked again every tick and stays false, so only the first false is recorded.
+      if (--m.out.ticks <= 0 && !m.NextCurveSegment(&m.out.increment, &m.out.ticks) && endTick < 0)
+        endTick = played + i + 1;
     }
     trace.insert(trace.end(), stream, stream + n);
     played += n;
   }
+  // A curve that ends early holds its last level, so the level alone cannot show when it ended.
+  EXPECT_EQ(endTick, 5512);
   EXPECT_NEAR(m.out.value, 0.0f, 1e-4f);
   // The level may never rise by more than rounding.
   for (size_t i = 1; i < trace.size(); ++i) ASSERT_LE(trace[i], trace[i - 1] + 1e-6f) << i;
@@ -269,15 +275,24 @@
   // 200 ticks is well under a second at 5512.5 ticks per second.
   m.BuildCurve(1.0f, 200, 1.0f, &inc, &ticks);
   const int32_t n = m.GetPieceCount();
-  // BuildCurve already handed out the first piece, so only n − 1 further calls succeed.
-  for (int32_t k = 1; k < n; ++k) EXPECT_TRUE(m.NextCurveSegment(&inc, &ticks));
-  inc = 5.0f;
-  ticks = 5;
-  // Past the last piece it reports false and zeroes both outputs, and another call stays false.
-  EXPECT_FALSE(m.NextCurveSegment(&inc, &ticks));
-  EXPECT_EQ(inc, 0.0f);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_FALSE(m.NextCurveSegment(&inc, &ticks));
+  // With a single piece the loop below would check nothing.
+  ASSERT_GT(n, 1);
+  // BuildCurve already handed out the first piece, so only n − 1 further calls succeed, each with
+  // the next piece.
+  for (int32_t k = 1; k < n; ++k) {
+    EXPECT_TRUE(m.NextCurveSegment(&inc, &ticks)) << k;
+    EXPECT_EQ(inc, m.GetPiece(k)->increment) << k;
+    EXPECT_EQ(ticks, m.GetPiece(k)->ticks) << k;
+  }
+  // Past the last piece every call reports false and zeroes both outputs, not only the first; the
+  // outputs are set to 5 before each call so the zeroes must come from that call.
+  for (int32_t call = 1; call <= 2; ++call) {
+    inc = 5.0f;
+    ticks = 5;
+    EXPECT_FALSE(m.NextCurveSegment(&inc, &ticks)) << call;
+    EXPECT_EQ(inc, 0.0f) << call;
+    EXPECT_EQ(ticks, 0) << call;
+  }
 }
 
 TEST(EnvelopeCurve, ResumingAtALevelPlaysOnlyTheRestOfTheCurve) {
@@ -298,6 +313,9 @@
   }
   // 40 % of the level is 40 % of the time, at the full release's slope.
   EXPECT_NEAR(played, 2205, 12);  // pieces differ by a tick
+  // The loop also stops when the pieces run out, so the time alone would accept a curve that ended
+  // too high. One tick of this slope is 1 / 5512, about 0.00018; 1e-3 leaves room for five.
+  EXPECT_NEAR(m.out.value, 0.0f, 1e-3f);
 }
 
 TEST(EnvelopeCurve, ResumingOutsideEveryPieceHoldsTheLevelForOneTick) {
@@ -310,9 +328,12 @@
   EXPECT_EQ(m.out.value, 1.5f);
   EXPECT_EQ(m.out.increment, 0.0f);
   EXPECT_EQ(m.out.ticks, 1);
-  float inc = 0.0f;
-  int32_t ticks = 0;
+  // Sentinels that show the failed call zeroed both outputs.
+  float inc = 5.0f;
+  int32_t ticks = 5;
   EXPECT_FALSE(m.NextCurveSegment(&inc, &ticks));
+  EXPECT_EQ(inc, 0.0f);
+  EXPECT_EQ(ticks, 0);
 }
 
 // ---- stage-time modulation -------------------------------------------------
